The bookmark and annotation dialog tests answer the delete question only with Ok, so they would still pass if a dialog deleted the mark whatever the reader answers. Please also cover the reader who cancels that question, in both list windows. The mark must stay in the list and in the usage file, because a note lost after Cancel cannot be brought back.

Both list tests select a row, queue `PromptAnswer::Ok`, and press Delete. That shows that a confirmed delete goes ahead, but it does not show that the answer matters. If the delete code asked its question and then ignored the reply, these steps would behave just the same. Cancel is the case where a mistake costs the reader something, since a bookmark or a written note would be gone from the usage file.

I put the cancelled delete just before the confirmed one in each existing test, because the dialog is already open there over three stored marks. Separate tests would have to repeat that setup. The order also pins down one thing more: after a Cancel, the same dialog must still carry out a confirmed delete. The answer has to be queued explicitly, because `ScriptedPrompter` answers Ok to an unscripted message box that offers Ok. I use `PromptAnswer::Cancel` on the assumption that the question offers Ok and Cancel, which is probable given that Ok confirms it, but still has to be checked.

For bookmarks, take row 1 of the three. Under the present lines the only reply is Ok, so code that ignores the reply goes unnoticed. Under the new lines, Cancel must leave `count()` at 3, the text of row 1 equal to `row`, and the three positions on disk equal to `at`. Code that ignored the reply would leave two rows and stop at the count check. The dialog must also stay visible with an empty `lblMode`, because a cancelled question is not a chosen bookmark.

For annotations, I cancel on row 2, titled "third", while the confirmed delete that follows works on row 1. The question must read "Do you want to delete the annotation third?", and the file must still hold three annotations, with the title "third" and the text "three" at index 2. Using a different row means that the confirmed delete also fails if the dialog holds on to the row it was first asked about. I check that `Changed` is still false as well, since its contract is to be set when a note was stored, changed or went, and a cancelled delete does none of these.

The extra question needs some care, because `ScriptedPrompter` records every question, and later checks in these tests probably count them from an empty record. Calling `prompter.clear()` after each cancelled case empties that record, so those checks can stay as they are. In the bookmark test I also select row 1 again, so that the confirmed delete does not depend on whether the dialog refills its list after Cancel. The annotation test already selects its row right after the new steps. I read the marks through `OnDisk()` into a variable named `kept`, so that the checks cover what was written and not only what the dialog displays.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(dialog.lstBookmarks->hasFocus() || !QApplication::focusWidget());
     dialog.lstBookmarks->setCurrentRow(1);
     const QString row = dialog.lstBookmarks->item(1)->text();
+    // Cancel first: the question is asked, but the list and the file keep all three bookmarks and
+    // the dialog stays open without a result.
+    prompter.answer(PromptAnswer::Cancel);
+    release(dialog.lstBookmarks, Qt::Key_Delete);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    ASSERT_EQ(dialog.lstBookmarks->count(), 3);
+    EXPECT_EQ(dialog.lstBookmarks->item(1)->text(), row);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.lblMode.isEmpty());
+    const StoredMarks kept = OnDisk();
+    ASSERT_EQ(kept.bookmarks.size(), 3u);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(kept.bookmarks[i].place.position, at[i]);
+    prompter.clear();
+    dialog.lstBookmarks->setCurrentRow(1);
     // The answer is queued before the key, so the delete question is answered Ok as soon as it is
     // asked.
     prompter.answer(PromptAnswer::Ok);
@@ -240,6 +255,20 @@
     dialog.show();
     ASSERT_EQ(dialog.lstAnnotations->count(), 3);
     EXPECT_EQ(dialog.cmdButton[2]->text(), QStringLiteral("Open"));
+    // Cancel on another row than the one deleted next: that note stays in the list and in the
+    // file, and the dialog reports no change.
+    dialog.lstAnnotations->setCurrentRow(2);
+    prompter.answer(PromptAnswer::Cancel);
+    release(dialog.lstAnnotations, Qt::Key_Delete);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].text, QStringLiteral("Do you want to delete the annotation third?"));
+    EXPECT_EQ(dialog.lstAnnotations->count(), 3);
+    EXPECT_FALSE(dialog.Changed);
+    const StoredMarks kept = OnDisk();
+    ASSERT_EQ(kept.annotations.size(), 3u);
+    EXPECT_EQ(kept.annotations[2].title, QStringLiteral("third"));
+    EXPECT_EQ(kept.annotations[2].text, QStringLiteral("three"));
+    prompter.clear();
     dialog.lstAnnotations->setCurrentRow(1);
     prompter.answer(PromptAnswer::Ok);
     release(dialog.lstAnnotations, Qt::Key_Delete);
